The tests for the text helpers check trimming almost entirely with ordinary whitespace. A trim that left other control characters in place, or cut accented bytes off the end of a name, would still pass. The checks should pin which bytes are trimmed and which are kept, for both halves of a split and for the parts of an IPv4 address, because host names and addresses pass through this rule.

The header documents that SeparateLeft and SeparateRight trim bytes up to 20 hex from both ends. The present check for a text without a delimiter feeds them only "\t host \r\n", and the check beside it uses " ab ". Tab, blank, CR and LF are all ordinary whitespace, so these inputs cannot tell the documented rule from a whitespace test, nor from a comparison that goes wrong for bytes of 80 hex and above. The IsIP rows that must pass have the same weakness: none has anything around a part, although the header says the parts are split with Fetch and blanks around them are tolerated.

Two plausible mistakes show the gap. If the trim compared a signed char with a blank, the byte A9 would count as -87 and be cut, so " caf\xc3\xa9 " would come back as "caf". The present input "\t host \r\n" still gives "host" under that mistake, so nothing fails. A trim built on std::isspace would leave "\x01\x1f host \x1b" as it is, and again the present input gives "host". With the new rows the first input must give "caf\xc3\xa9" and the second must give "host", so either mistake fails a check.

I put the inputs in a table inside the existing Separate test rather than writing a pair of calls for each one. The present "\t host \r\n" input becomes the first row, so both of its checks remain. Each row runs four times: as a whole text through both functions, then as the left part before a delimiter and as the right part after one. The found and missing cases may well take different paths, so trimming only one of them should not go unnoticed. The failure message uses testing::PrintToString, because streaming raw control bytes would make a failing row hard to read.

The edges need rows of their own. NUL requires an explicit length of 6, since a plain literal would stop at its first byte. The byte 7F is a control character, but it lies above 20 hex, so it must stay, and so must A0. Blanks inside the text must survive, and a text made only of trimmed bytes must become empty.

For IsIP, "1 . 2 . 3 . 4" and "\t127.0.0.1\r\n" must be accepted, because the trimming leaves clean decimal parts. Tolerating blanks must not turn into ignoring them, so "1. .3.4" and "1.2.3. " must fail for an empty part, and "1.2.3 3.4" must fail for a blank within a part. A trailing 7F or A0 is not trimmed, so the last part is then no decimal number and the address must be refused. These expectations follow from the documented rules, so the helpers themselves need no change.

@@ -21,9 +21,26 @@
   // The split is at the first delimiter only, so the later ':' stays inside the right part.
   EXPECT_EQ(SeparateRight(" host : 8080 : x", ":"), "8080 : x");
   EXPECT_EQ(SeparateRight("a://b://c", "://"), "b://c");
-  // A missing or empty delimiter gives the whole trimmed text on both sides.
-  EXPECT_EQ(SeparateLeft("\t host \r\n", ":"), "host");
-  EXPECT_EQ(SeparateRight("\t host \r\n", ":"), "host");
+  // Each row is a text without the delimiter and what trimming leaves of it: bytes up to 20 hex go
+  // from both ends, while 7F, the bytes from 80 hex on and anything inside the text stay.
+  const std::vector<std::tuple<std::string, std::string>> rows = {
+      {"\t host \r\n", "host"},
+      {"\x01\x1f host \x1b", "host"},
+      {std::string("\0host\0", 6), "host"},
+      {"\x7fhost\x7f", "\x7fhost\x7f"},
+      {"\xa0host\xa0", "\xa0host\xa0"},
+      {" caf\xc3\xa9 ", "caf\xc3\xa9"},
+      {" a \t b ", "a \t b"},
+      {" \t\x01", ""},
+  };
+  for (const auto& [text, trimmed] : rows) {
+    // A missing delimiter gives the whole trimmed text on both sides.
+    EXPECT_EQ(SeparateLeft(text, ":"), trimmed) << testing::PrintToString(text);
+    EXPECT_EQ(SeparateRight(text, ":"), trimmed) << testing::PrintToString(text);
+    // The parts beside a delimiter are trimmed by the same rule.
+    EXPECT_EQ(SeparateLeft(text + ":x", ":"), trimmed) << testing::PrintToString(text);
+    EXPECT_EQ(SeparateRight("x:" + text, ":"), trimmed) << testing::PrintToString(text);
+  }
   // An empty delimiter behaves like a missing one.
   EXPECT_EQ(SeparateLeft(" ab ", ""), "ab");
   EXPECT_EQ(SeparateRight(" ab ", ""), "ab");
@@ -65,6 +82,12 @@
   // Leading zeros are accepted even past three digits, as the last row shows.
   for (const char* text : {"127.0.0.1", "010.1.1.1", "255.255.255.255", "0000000001.2.3.4"})
     EXPECT_TRUE(IsIP(text)) << text;
+  // Each part is trimmed, so blanks around it and a line end after the address do no harm.
+  for (const char* text : {" 1.2.3.4 ", "1 . 2 . 3 . 4", "\t127.0.0.1\r\n"})
+    EXPECT_TRUE(IsIP(text)) << testing::PrintToString(std::string(text));
+  // A part of blanks alone is empty; a blank within a part and bytes above 20 hex are not trimmed.
+  for (const char* text : {"1. .3.4", "1.2.3. ", "1.2.3 3.4", "1.2.3.4\x7f", "1.2.3.4\xa0"})
+    EXPECT_FALSE(IsIP(text)) << testing::PrintToString(std::string(text));
   // The rows cover too few or too many parts, empty parts, a value over 255, a part too long for
   // any integer, letters and a sign.
   for (const char* text : {"1.2.3", "1.2.3.4.5", "", "1..2.3", "1.2.3.", "256.1.1.1",
